The stand-in service can change a list's fields through lists/update.json, but a client cannot create a list, delete one or fetch a single one here. Client code for those steps therefore has nothing to run against. Please support lists/create.json, lists/destroy.json and lists/show.json. A new list belongs to the viewer and can be addressed by id or slug straight away. Creating follows the same rules for name, mode and description as updating, and a name is required. Also, an update refused for its mode currently keeps the new name; a refused update should leave the list as it was.

The list routes registered here let a client page through members and update a list, but the life of a list has no beginning and no end. A list exists because the sample data contains it, and it stays until the service stops. I take it that no other route file answers create, destroy or show for lists, since this is the place for them, but a quick search for those paths should confirm it before I start.

That matters because the service stands in for the real API. A client that creates a list, fills it and deletes it again exercises code that currently gets no meaningful answer. A test can only work with seeded lists, and anything it changes in them is visible to later requests in the same run. Being able to create a throwaway list and remove it afterwards solves both problems.

Most of what create needs is already inside update. That handler trims the name and refuses it when it is empty or longer than 25 characters. It accepts only "public" and "private" as mode, and it cuts the description to 100 characters. If I copied these rules into a second handler, the two would sooner or later disagree, so I move them into one helper, takeFields, which works on any ServiceList.

Looking at update with that in mind, I find a real fault in its order of work. It assigns l->name as soon as the name passes, and only then looks at the mode. The pointer l leads straight into the stored list, so a request that fails on its mode has already renamed the list. The client receives an error and reasonably assumes that nothing happened.

Take a list named "Friends" and an update with name=News and mode=secret. Under the present lines, the name becomes "News", the mode test then fails, and the reply is status 400 with code 44 and the text "mode parameter is invalid." A later request sees a list called "News". With takeFields, both tests run before the first assignment, so the reply is the same 400 and the list is still called "Friends".

The helper returns std::optional<HttpResponse>: empty when the fields are taken over, and otherwise the error reply to send. I considered a bool with the response as an output parameter, but the optional keeps the status, code and text next to the test that produces them, and each caller needs only a two-line check. The tests keep their order, name before mode, so a request that is wrong in both still gets the 403 with code 121. An update that succeeds sets the same fields to the same values as before.

For create, the helper alone is not enough, because it treats an absent name as "leave it alone". That is right for an update and wrong for a new list, which would end up with no name. So create first checks that a name was sent and answers with the same 403, code 121, "List name is invalid." that an empty name gets. An absent mode needs no extra code, because ServiceList starts out with mode "public".

The slug needs more thought. A list can be named by its slug together with its owner instead of by list_id, so two lists of one owner with the same slug would leave one of them reachable only by id. I derive the slug from the name by lowering letters, keeping digits and turning each run of other characters into a single hyphen, with none at either end. If the viewer already owns a list with that slug, a number starting at 2 is added and raised until the slug is free.

For example, a viewer with no lists who creates "Rust & C++ News" gets the slug "rust-c-news". Creating a list with the same name again gives "rust-c-news-2". Another user creating that name gets the plain "rust-c-news", because only the viewer's own lists are compared. A name without any letter or digit, such as "!!!", would give an empty slug, so it falls back to "list". At present, a POST to lists/create.json matches no route in this table at all.

I could have refused a duplicate name instead, which would avoid the numbering. However, update lets an owner give two lists the same name, so a refusal on create alone would invent a rule that the rest does not follow. Update also leaves the slug unchanged when the name changes, and I keep that, because a client may still hold the old slug. It also means that a slug may be taken by a list whose name now looks quite different, which is why the comparison goes by slug and not by name.

The id comes from newId, which hands out an id above every earlier one, so it cannot clash with an id it gave out before. I call it only after the fields have been accepted, so a refused request does not use up an id. The creation time goes through twitterDate, which is probably the format that the seeded lists carry in createdAt as well. The list is appended, so the existing lists keep their relative order.

Destroy follows the same access rules as update: a list that is missing or not visible to the viewer gets the noList answer, and a visible list of somebody else gets the 403 with code 220. The reply is the deleted list as it last looked, so it has to be rendered before the removal. After removeAt, the pointer from namedList is no longer valid. The comment on namedList currently says that callers must not add or remove lists while they hold the pointer, and that would now read as a ban on what destroy does. I reword it to say that the pointer must not be used once a list has been added or removed.

For the removal itself I compare ids in a short index loop and stop at the first match. QList has removeIf only in newer Qt 6 releases, and I would rather not tie this code to one of them. Show is the smallest of the three: it looks the list up, tests whether it is visible and renders it, so a private list of another user gives the same 404 as a list that does not exist.

Tests should create a list, fetch it by list_id and by slug with its owner, destroy it and then expect the 404 from show. They should also create the same name twice and compare the slugs, and send create without a name and with an unknown mode, checking that no list appears. A non-owner destroying a public list must get the 403 while the list stays. The most important one for existing behaviour is the update with a good name and a bad mode, followed by a read that still finds the old name.

@@ -8,8 +8,10 @@
  */
 #include "Routes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace nuvra::service {
 
@@ -24,7 +26,8 @@
 
 // Finds the list by list_id, or else by slug together with its owner. When list_id is given, slug
 // is not tried, even if the id matches nothing. The result points into c.state.lists, so callers
-// change the stored list through it and must not add or remove lists while they hold it.
+// change the stored list through it. Adding or removing a list makes the pointer invalid, so it
+// must not be used after that.
 ServiceList* namedList(RouteContext& c) {
     if (c.has("list_id"))
         return c.state.list(c.param("list_id"));
@@ -54,6 +57,56 @@
     if (c.has("screen_name"))
         return c.state.userByScreenName(c.param("screen_name"));
     return nullptr;
+}
+
+// Takes the name, mode and description parameters over into l. Parameters that are absent leave
+// their field as it was. The result is the error reply for a refused request, or empty on success.
+// Name and mode are both tested before the first field is set, so a refused request leaves l as it
+// was.
+std::optional<HttpResponse> takeFields(const RouteContext& c, ServiceList& l) {
+    // A name must have 1 to 25 characters after trimming, while a description that is too long is
+    // cut to 100 characters instead of being refused.
+    const QString name = c.param("name").trimmed();
+    if (c.has("name") && (name.isEmpty() || name.size() > 25))
+        return Reply::error(403, 121, QStringLiteral("List name is invalid."));
+    const QString mode = c.param("mode");
+    if (c.has("mode") && mode != QLatin1String("public") && mode != QLatin1String("private"))
+        return Reply::error(400, 44, QStringLiteral("mode parameter is invalid."));
+    if (c.has("name"))
+        l.name = name;
+    if (c.has("mode"))
+        l.mode = mode;
+    if (c.has("description"))
+        l.description = c.param("description").left(100);
+    return std::nullopt;
+}
+
+// Makes the slug for a new list of the viewer: "Rust & C++ News" gives "rust-c-news". namedList
+// finds a list by owner and slug, so a slug that the viewer's lists already use gets a number:
+// "rust-c-news-2", then "rust-c-news-3".
+QString freeSlug(const RouteContext& c, const QString& name) {
+    QString base;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            base.append(ch.toLower());
+        else if (!base.isEmpty() && !base.endsWith(QLatin1Char('-')))
+            base.append(QLatin1Char('-'));
+    }
+    if (base.endsWith(QLatin1Char('-')))
+        base.chop(1);
+    // A name without any letter or digit leaves nothing to build on.
+    if (base.isEmpty())
+        base = QStringLiteral("list");
+    const auto taken = [&c](const QString& slug) {
+        for (const ServiceList& l : c.state.lists)
+            if (l.ownerId == c.viewerId && l.slug == slug)
+                return true;
+        return false;
+    };
+    QString slug = base;
+    for (int n = 2; taken(slug); ++n)
+        slug = base + QLatin1Char('-') + QString::number(n);
+    return slug;
 }
 
 HttpResponse memberships(RouteContext& c) {
@@ -164,24 +217,49 @@
         return noList();
     if (l->ownerId != c.viewerId)
         return Reply::error(403, 220, QStringLiteral("Your credentials do not allow access to this resource."));
-    // Parameters that are absent leave their field as it was. A name must have 1 to 25 characters
-    // after trimming, while a description that is too long is cut to 100 characters instead of
-    // being refused.
-    if (c.has("name")) {
-        const QString name = c.param("name").trimmed();
-        if (name.isEmpty() || name.size() > 25)
-            return Reply::error(403, 121, QStringLiteral("List name is invalid."));
-        l->name = name;
-    }
-    if (c.has("mode")) {
-        const QString mode = c.param("mode");
-        if (mode != QLatin1String("public") && mode != QLatin1String("private"))
-            return Reply::error(400, 44, QStringLiteral("mode parameter is invalid."));
-        l->mode = mode;
-    }
-    if (c.has("description"))
-        l->description = c.param("description").left(100);
+    // The slug stays when the name changes, so a client that holds the old slug still finds the list.
+    if (const std::optional<HttpResponse> refused = takeFields(c, *l))
+        return *refused;
     return Reply::json(c.state.renderList(*l, c.viewerId));
+}
+
+HttpResponse show(RouteContext& c) {
+    const ServiceList* l = namedList(c);
+    if (!l || !visible(*l, c.viewerId))
+        return noList();
+    return Reply::json(c.state.renderList(*l, c.viewerId));
+}
+
+HttpResponse create(RouteContext& c) {
+    // takeFields accepts an absent name, which is right for an update but not for a new list.
+    if (!c.has("name"))
+        return Reply::error(403, 121, QStringLiteral("List name is invalid."));
+    ServiceList l;
+    if (const std::optional<HttpResponse> refused = takeFields(c, l))
+        return *refused;
+    l.id = c.state.newId();
+    l.slug = freeSlug(c, l.name);
+    l.ownerId = c.viewerId;
+    l.createdAt = ServiceState::twitterDate(QDateTime::currentDateTimeUtc());
+    c.state.lists.append(l);
+    return Reply::json(c.state.renderList(l, c.viewerId));
+}
+
+HttpResponse destroy(RouteContext& c) {
+    const ServiceList* l = namedList(c);
+    if (!l || !visible(*l, c.viewerId))
+        return noList();
+    if (l->ownerId != c.viewerId)
+        return Reply::error(403, 220, QStringLiteral("Your credentials do not allow access to this resource."));
+    // The reply shows the list as it last was, so it is rendered before l becomes invalid.
+    const QJsonObject last = c.state.renderList(*l, c.viewerId);
+    const QString id = l->id;
+    for (int i = 0; i < c.state.lists.size(); ++i)
+        if (c.state.lists.at(i).id == id) {
+            c.state.lists.removeAt(i);
+            break;
+        }
+    return Reply::json(last);
 }
 
 HttpResponse savedSearches(RouteContext& c) {
@@ -218,7 +296,10 @@
     routes.append({"POST", QStringLiteral("lists/subscribers/destroy.json"),
                    [](RouteContext& c) { return changeSubscription(c, false); }});
     routes.append({"GET", QStringLiteral("lists/members.json"), members});
+    routes.append({"GET", QStringLiteral("lists/show.json"), show});
+    routes.append({"POST", QStringLiteral("lists/create.json"), create});
     routes.append({"POST", QStringLiteral("lists/update.json"), update});
+    routes.append({"POST", QStringLiteral("lists/destroy.json"), destroy});
     routes.append({"GET", QStringLiteral("saved_searches/list.json"), savedSearches});
 }
 
